Tests that wrap a JPEG with pictWrapping must repeat its size by hand, and a mistyped side goes unnoticed. Let a side of 0 follow the JPEG: both 0 mean its own size, one 0 keeps its proportions. Return an empty array if that needs an unreadable JPEG.

pictWrapping hands width and height straight to built, which knows nothing about the JPEG's real size. A caller that wants the picture at its natural size has to state that size twice, as in a test that builds a 400 x 300 JPEG and passes 400 and 300 again. If the two drift apart, nothing here objects. A side of 0 has no useful meaning today, because it is simply passed on to built.

I make 0 the way to ask for the JPEG's own measure. I cannot derive the size every time, since one test deliberately wraps its large JPEG as 200 x 100, so explicit sides have to win. An overload without sizes would need a new declaration for callers, while 0 fits the present signature. QImage is already used in this file, so QImage::fromData can supply the size without another include.

With a 400 x 300 JPEG, the arguments 0 and 0 reach built as 0 and 0 today; afterwards they become 400 and 300. The arguments 200 and 0 become 200 and 150. The calculation runs in double and rounds to the nearest pixel, so a 640 x 427 JPEG asked for at width 200 gets height 133. A very flat picture could round to 0, so I hold the computed side at 1 or more.

When both sides are non-zero, the JPEG is not decoded at all, so the existing callers, which pass real sizes, get what they get now, even for damaged data. If a side is 0 and the JPEG cannot be read, its size is 0 x 0. pictWrapping then returns an empty array, which matches how a failed build already looks. A test should pin down that 0 and 0 give the same bytes as the explicit size, that one 0 matches the proportional size, and that unreadable data with a 0 side gives an empty result. The byte comparison assumes that the picture tool's output is deterministic, which is probably so but has to be checked.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The size to wrap a JPEG at. A side of 0 comes from the JPEG: both 0 give its own size, one 0
+// keeps its proportions. Null when that needs a JPEG that cannot be read.
+QSize wrappedSize(const QByteArray& jpegData, int width, int height)
+{
+    if (width != 0 && height != 0)
+        return {width, height};
+    const QSize own = QImage::fromData(jpegData, "JPEG").size();
+    if (own.isEmpty() || (width == 0 && height == 0))
+        return own;
+    if (width == 0)
+        return {qMax(1, qRound(double(height) * own.width() / own.height())), height};
+    return {width, qMax(1, qRound(double(width) * own.height() / own.width()))};
+}
+
 // What pictures.py wrote from one input file; empty when it failed.
 QByteArray built(const QString& kind, int width, int height, const QByteArray& input)
 {
@@ -53,8 +67,11 @@
 // A failed build stays recognisable: mid(512) of an empty array is empty too.
 QByteArray pictWrapping(const QByteArray& jpegData, int width, int height)
 {
+    const QSize size = wrappedSize(jpegData, width, height);
+    if (size.isNull())
+        return {};
     // The resource holds the picture without the 512 bytes a PICT file starts with.
-    return built(QStringLiteral("pict-quicktime"), width, height, jpegData).mid(512);
+    return built(QStringLiteral("pict-quicktime"), size.width(), size.height(), jpegData).mid(512);
 }
 
 QByteArray directPict(int width, int height)
